When a TZ string is rejected, the ValueError says only which part was bad and repeats the whole string. A month out of range and a missing dot both read "Malformed transition rule in TZ string", and the reason found during parsing is thrown away. Someone with a broken footer has to work out the fault by hand. Each such error should keep its present text, then add the reason and the zero-based position of the fault in the string. The same strings must be accepted and rejected as today, and running out of memory must still surface as itself.

The parsers behind `parse_tz_str` tell their caller very little. `parse_abbr` returns -1 without an exception for a malformed abbreviation and -1 with one when the str cannot be made. `parse_tz_delta` returns a bare -1 both for a missing digit and for an offset outside a day. `parse_transition_rule` returns -1 "with or without an exception", as its comment puts it. The top level then picks a fixed sentence and formats the whole string into it.

The transition rule is the worst case. When `calendarrule_new` or `dayrule_new` refuses its arguments, an exception is already pending, and it presumably names the field and its range. `parse_tz_str` checks it only against MemoryError, then calls `PyErr_Clear()` and raises the generic text. The useful reason exists for a moment and is lost.

Take `b"AAA4BBB,M3.2.0,M11-1.0"`, where a hyphen stands in place of a dot in the second rule. Today the error is "Malformed transition rule in TZ string: b'AAA4BBB,M3.2.0,M11-1.0'", which does not even say which of the two rules is bad. With the new lines the same text continues with ": expected '.' (position 18)", and index 18 is exactly the hyphen.

The second example has no syntax error at all: `b"AAA-23:30BBB,M3.2.0,M11.1.0"`. The standard offset is 84600 seconds, and DST without an explicit offset is one hour more, so 88200, which `is_utc_offset` refuses. Today that reads "Invalid DST offset in ...", although the string contains no DST offset to look at. The new text adds "UTC offset must be in [-86399, 86399] seconds, not: 88200 (position 12)", and position 12 is the comma where an explicit offset would have stood.

The central decision is to give all the parsers one contract: 0, or -1 with an exception set and `*p` left at the fault. A small `parse_error` sets the ValueError for syntax faults. I could instead pass a `const char *reason` out through every signature, but the range checks already report through exceptions and at least the offset message has a value formatted into it. A second channel would then need translating into the first. Using the pending exception throughout means the rule constructors need no change.

For the position, the parsers have to stop hiding how far they got. They work on a local `s` and store it back through `*p` only on success, so after a failure the caller still points at the start of the part. Nothing in `parse_tz_str` retries from there, because every failure returns at once, so that care buys nothing. I make `s` a reference to `*p`, which leaves the bodies almost untouched and drops the final `*p = s`.

A value out of range is different, because the characters are all fine and the parser has read past them by the time the check fails. Pointing after the part would mislead. So `parse_tz_delta` and `parse_transition_rule` remember `start` and put `*p` back there when the check refuses the value. For an out-of-range month in the first rule of `b"AAA4BBB,M13.1.1,M11.1.1"`, the position is 8, the `M` of that rule.

The dots need their own care. The present condition `*s++ != '.'` advances even when the comparison fails, so with a live reference the position would be one too far, and at the end of the string it would lie beyond the terminator. `expect_char` compares first and advances only on a match. It also serves for the comma before each rule, so the "Missing transition rules" error gets its reason in the same way.

The offset limit is tested in two places, once in `parse_tz_delta` and once after the implied one hour of DST. Both need the same message, so I put it in `check_offset`, which wraps `is_utc_offset` and reports the refused number of seconds. That number is the UTC offset, so its sign is the opposite of the one in the string. For that reason the message says "UTC offset" and not just "offset".

Wrapping happens in `tz_str_error`. It takes the pending ValueError with `PyErr_GetRaisedException` and raises a new one made of the old sentence, the repr of the string, the reason and the position. I considered leaving the text alone and attaching the reason as the cause of the exception, but then anyone who logs only the message still sees nothing new. Because the addition comes after the existing text, a search for the old wording still matches. Only a comparison with the complete message notices.

Exceptions that are not ValueErrors must pass through. `tz_str_error` returns -1 at once when the pending exception is something else, so a MemoryError from making an abbreviation or a rule record reaches the caller unchanged. This makes the `PyErr_Occurred() ? nullptr : ...` choices and the special MemoryError branch in the rule loop unnecessary. `fail(nullptr)` stays for `build_tzrule`, whose failures say nothing about the string's syntax and should not be given a position.

The formats turn into plain prefixes such as "Invalid STD format in", and the single literal in `tz_str_error` supplies the rest. Otherwise the same suffix would have to be repeated in every message. `fail` still frees both rule pointers before reporting, and `p - text` is computed from the string's own buffer, which the caller's bytes object keeps alive. The caller that loads a zone only tests whether `parse_tz_str` is negative, so it needs no change.

Acceptance must not move. Digit counts, the permitted abbreviation characters, the default time of 2 hours and the order of the checks are the same, and each path that returned -1 still does. One small consequence is that junk after the first rule, as in `M3.2.0x,`, is still reported as missing transition rules, but now with "expected ','" at the `x`, which explains what the sentence alone does not.

Tests should pin the two examples above with their complete messages, plus one string for each remaining sentence except "Invalid DST format in": an abbreviation starting with a digit, a standard offset of `24`, a string that ends after the first rule, and trailing characters after the second. A string cut off after `M3` is worth including, since there the position must equal the length of the string. A rule with an out-of-range month should be checked for both its reason and the position where the rule starts. A few valid strings, with and without DST, should still load.

@@ -124,25 +124,42 @@
 static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 static bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The parsers below read at *p and advance it.  Each returns 0, or -1 with an exception set and,
+// for a ValueError, *p at the fault: the character that does not fit, or the start of a part
+// whose value is out of range.
+static int parse_error(const char *reason) noexcept {
+    PyErr_SetString(PyExc_ValueError, reason);
+    return -1;
+}
+
+static int expect_char(const char **p, char expected) noexcept {
+    if (**p != expected) {
+        PyErr_Format(PyExc_ValueError, "expected '%c'", expected);
+        return -1;
+    }
+    ++*p;
+    return 0;
+}
+
 // Reads `min` to `max` (at most 3) digits; a digit after the max-th is left in place.
 static int parse_digits(const char **p, int min, int max, int *value) noexcept {
     int v = 0, i = 0;
     for (; i < max && is_digit(**p); ++i, ++*p)
         v = v * 10 + (**p - '0');
     if (i < min)
-        return -1;
+        return parse_error("expected a digit");
     *value = v;
     return 0;
 }
 
-// -1 without an exception for a malformed abbreviation; -1 with one when the str failed.
 static int parse_abbr(const char **p, PyObject **abbr) noexcept {
-    const char *s = *p, *start, *stop;
+    const char *&s = *p, *start, *stop;
     if (*s == '<') {
         start = ++s;
         while (*s != '>') {
             if (!(is_alpha(*s) || is_digit(*s) || *s == '+' || *s == '-'))
-                return -1; // includes the end of the string
+                // includes the end of the string
+                return parse_error("expected a letter, a digit, '+', '-' or '>'");
             ++s;
         }
         stop = s++;
@@ -152,18 +169,17 @@
             ++s;
         stop = s;
         if (stop == start)
-            return -1;
+            return parse_error("expected a letter or '<'");
     }
     *abbr = PyUnicode_FromStringAndSize(start, stop - start);
     if (!*abbr)
         return -1;
-    *p = s;
     return 0;
 }
 
 // [+-]hh[:mm[:ss]] with 1 to 3 digits of hours; the sign applies to all three parts.
 static int parse_transition_time(const char **p, int *hour, int *minute, int *second) noexcept {
-    const char *s = *p;
+    const char *&s = *p;
     int sign = 1;
     if (*s == '+' || *s == '-') {
         sign = *s == '-' ? -1 : 1;
@@ -185,41 +201,53 @@
     *hour = sign * h;
     *minute = sign * m;
     *second = sign * sec;
-    *p = s;
+    return 0;
+}
+
+static int check_offset(long offset) noexcept {
+    if (!is_utc_offset(offset)) {
+        PyErr_Format(PyExc_ValueError, "UTC offset must be in [-86399, 86399] seconds, not: %ld",
+                     offset);
+        return -1;
+    }
     return 0;
 }
 
 // An offset: the amount to add to local time to reach UTC, so the UTC offset is its negation.
 static int parse_tz_delta(const char **p, long *seconds) noexcept {
     int hour, minute, second;
-    const char *s = *p;
-    if (parse_transition_time(&s, &hour, &minute, &second) < 0)
+    const char *start = *p;
+    if (parse_transition_time(p, &hour, &minute, &second) < 0)
         return -1;
     long offset = -(hour * 3600L + minute * 60L + second);
-    if (!is_utc_offset(offset))
-        return -1;
+    if (check_offset(offset) < 0) {
+        *p = start;
+        return -1;
+    }
     *seconds = offset;
-    *p = s;
-    return 0;
-}
-
-// -1, with or without an exception; the caller reports every failure as a malformed rule.
+    return 0;
+}
+
+// Mm.w.d, Jn or n, each with an optional /time (02:00 without one).
 static int parse_transition_rule(const char **p, TransitionRuleType **out) noexcept {
-    const char *s = *p;
+    const char *start = *p;
+    const char *&s = *p;
     int hour = 2, minute = 0, second = 0;
     if (*s == 'M') {
         ++s;
         int month, week, day;
-        if (parse_digits(&s, 1, 2, &month) < 0 || *s++ != '.')
-            return -1;
-        if (parse_digits(&s, 1, 1, &week) < 0 || *s++ != '.')
+        if (parse_digits(&s, 1, 2, &month) < 0 || expect_char(&s, '.') < 0)
+            return -1;
+        if (parse_digits(&s, 1, 1, &week) < 0 || expect_char(&s, '.') < 0)
             return -1;
         if (parse_digits(&s, 1, 1, &day) < 0)
             return -1;
         if (*s == '/' && (++s, parse_transition_time(&s, &hour, &minute, &second) < 0))
             return -1;
-        if (calendarrule_new(month, week, day, hour, minute, second, out) < 0)
-            return -1;
+        if (calendarrule_new(month, week, day, hour, minute, second, out) < 0) {
+            *p = start;
+            return -1;
+        }
     } else {
         int julian = 0, day;
         if (*s == 'J') {
@@ -230,64 +258,70 @@
             return -1;
         if (*s == '/' && (++s, parse_transition_time(&s, &hour, &minute, &second) < 0))
             return -1;
-        if (dayrule_new(julian, day, hour, minute, second, out) < 0)
-            return -1;
-    }
-    *p = s;
-    return 0;
-}
-
-static int tz_str_error(const char *format, PyObject *tz_str_obj) noexcept {
-    PyErr_Format(PyExc_ValueError, format, tz_str_obj);
+        if (dayrule_new(julian, day, hour, minute, second, out) < 0) {
+            *p = start;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Turns a parser's pending ValueError into one about the whole string: `what` and the string,
+// then the parser's reason and the position of the fault.  Any other exception (no memory) is
+// no fault of the string's and stays as it is.
+static int tz_str_error(const char *what, PyObject *tz_str_obj, Py_ssize_t position) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return -1;
+    ext::Ref reason = ext::Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_ValueError, "%s %R: %S (position %zd)", what, tz_str_obj, reason.get(),
+                 position);
     return -1;
 }
 
 int parse_tz_str(tzcore_state *state, PyObject *tz_str_obj, _tzrule *out) noexcept {
-    const char *p = PyBytes_AsString(tz_str_obj);
-    if (!p)
-        return -1;
+    const char *text = PyBytes_AsString(tz_str_obj);
+    if (!text)
+        return -1;
+    const char *p = text;
     ext::Ref std_abbr, dst_abbr;
     PyObject *abbr = nullptr;
     long std_offset = 0, dst_offset = 0;
     TransitionRuleType *start = nullptr, *end = nullptr;
-    auto fail = [&](const char *format) noexcept {
+    auto fail = [&](const char *what) noexcept {
         PyMem_Free(start);
         PyMem_Free(end);
-        return format ? tz_str_error(format, tz_str_obj) : -1;
+        return what ? tz_str_error(what, tz_str_obj, p - text) : -1;
     };
 
     if (parse_abbr(&p, &abbr) < 0)
-        return fail(PyErr_Occurred() ? nullptr : "Invalid STD format in %R");
+        return fail("Invalid STD format in");
     std_abbr = ext::Ref::steal(abbr);
     if (parse_tz_delta(&p, &std_offset) < 0)
-        return fail("Invalid STD offset in %R");
+        return fail("Invalid STD offset in");
     if (*p == '\0')
         return build_tzrule(state, std_abbr.get(), nullptr, std_offset, 0, nullptr, nullptr, out);
 
     abbr = nullptr;
     if (parse_abbr(&p, &abbr) < 0)
-        return fail(PyErr_Occurred() ? nullptr : "Invalid DST format in %R");
+        return fail("Invalid DST format in");
     dst_abbr = ext::Ref::steal(abbr);
     if (*p == ',')
         dst_offset = std_offset + 3600;
     else if (parse_tz_delta(&p, &dst_offset) < 0)
-        return fail("Invalid DST offset in %R");
-    if (!is_utc_offset(dst_offset))
-        return fail("Invalid DST offset in %R");
+        return fail("Invalid DST offset in");
+    if (check_offset(dst_offset) < 0)
+        return fail("Invalid DST offset in");
 
     for (TransitionRuleType **rule : {&start, &end}) {
-        if (*p != ',')
-            return fail("Missing transition rules in TZ string: %R");
-        ++p;
-        if (parse_transition_rule(&p, rule) < 0) {
-            if (PyErr_ExceptionMatches(PyExc_MemoryError))
-                return fail(nullptr); // no fault of the string's
-            PyErr_Clear();
-            return fail("Malformed transition rule in TZ string: %R");
-        }
-    }
-    if (*p != '\0')
-        return fail("Extraneous characters at end of TZ string: %R");
+        if (expect_char(&p, ',') < 0)
+            return fail("Missing transition rules in TZ string:");
+        if (parse_transition_rule(&p, rule) < 0)
+            return fail("Malformed transition rule in TZ string:");
+    }
+    if (*p != '\0') {
+        parse_error("expected the end of the string");
+        return fail("Extraneous characters at end of TZ string:");
+    }
     if (build_tzrule(state, std_abbr.get(), dst_abbr.get(), std_offset, dst_offset, start, end,
                      out) < 0)
         return fail(nullptr);
